The answer history tests build every record in the X1PLUSQUESTIONType form, so day totals mixed up between forms would pass unnoticed. Check that two forms sharing a task number are counted separately, including after the limit drops an old answer.

`Answer` builds the records for these tests, and it sets `r.form` to `Activities::X1PLUSQUESTIONType` whatever the caller passes. The history also keeps a `day_totals` table, maintained by triggers on `answers`, with a `form` column next to `task_id`. With records of a single form, a sum over that table stays right even if the triggers ignore the form. A trigger that credited an answer to the wrong form, or subtracted a dropped one from the wrong form, would therefore go undetected.

I want the form to be something a test can choose, so `Answer` gets a last parameter for it, with the present value as its default. Calls with two or three arguments then build the same record as before. A test could instead assign `form` on the returned record, but that needs a named variable for each such answer, and the helper already takes `typed` as an optional argument in the same way. For the second form I choose `QUESTIONPLUSX1Type`, because ? + 3 = 10 also has the answer 7. The helper's numbers therefore still fit together, and so does its comment about 3 + 7 = 10. A form such as `X1PLUSX2Type` would give a record that contradicts itself.

The test uses task 1 in both forms, so the task number cannot be what separates the totals. It stores a right and a wrong answer in the first form, then two right answers in the other, under a limit of 3. The fourth answer pushes out the oldest, which is the right one in the first form. That should leave one answered and none correct for `X1PLUSQUESTIONType`, and two answered and two correct for `QUESTIONPLUSX1Type`. If the drop were charged to the other form, the figures would be two and one against one and one, so all four checks would fail.

Today `Answer(1, true)` gives a record in `X1PLUSQUESTIONType`, and it still does afterwards. `Answer(1, true, "7", Activities::QUESTIONPLUSX1Type)` does not compile today, and will give the same record with only the form changed. I query with `sum` filtered by form and do not count rows, so the test does not depend on how many rows the table uses for a form. The expected values follow from the documented role of the triggers, so the history itself should need no change.

@@ -34,11 +34,12 @@
     return folder;
 }
 
-AnswerRecord Answer(int32_t id, bool correct, std::string typed = "7") {
+AnswerRecord Answer(int32_t id, bool correct, std::string typed = "7",
+                    Activities form = Activities::X1PLUSQUESTIONType) {
     AnswerRecord r;
     // Adding the id gives each task its own millisecond.
     r.answeredAt = 1'766'500'000'000 + id;
-    r.form = Activities::X1PLUSQUESTIONType;
+    r.form = form;
     r.taskId = id;
     // The numbers fit together as 3 + 7 = 10. `correct` comes from the caller and is not worked
     // out from `typed`.
@@ -151,6 +152,22 @@
     // A cleared history must accept answers again.
     ASSERT_TRUE(history->Record(Answer(20, true)));
     EXPECT_EQ(history->Count(), 1);
+}
+
+TEST(AnswerHistory, DayTotalsCountEachFormByItself) {
+    // Both forms use task 1: 3 + ? = 10 and ? + 3 = 10. With a limit of 3, the fourth answer drops
+    // the oldest, which is the right one in the first form.
+    const Activities other = Activities::QUESTIONPLUSX1Type;
+    auto history = AnswerHistory::InMemory(3);
+    ASSERT_TRUE(history->Record(Answer(1, true)));
+    ASSERT_TRUE(history->Record(Answer(1, false, "6")));
+    ASSERT_TRUE(history->Record(Answer(1, true, "7", other)));
+    ASSERT_TRUE(history->Record(Answer(1, true, "7", other)));
+    const SqliteDatabase& db = history->Database();
+    EXPECT_EQ(db.QueryInt("SELECT sum(answered) FROM day_totals WHERE form = 'X1PLUSQUESTIONType'"), 1);
+    EXPECT_EQ(db.QueryInt("SELECT sum(correct) FROM day_totals WHERE form = 'X1PLUSQUESTIONType'"), 0);
+    EXPECT_EQ(db.QueryInt("SELECT sum(answered) FROM day_totals WHERE form = 'QUESTIONPLUSX1Type'"), 2);
+    EXPECT_EQ(db.QueryInt("SELECT sum(correct) FROM day_totals WHERE form = 'QUESTIONPLUSX1Type'"), 2);
 }
 
 TEST(AnswerHistory, ADamagedFileIsSetAsideAndAFreshOneTakesItsPlace) {
